The page benchmark times the PNG writer only on indexed and bilevel jobs. A 24-bit page, which hands over three bytes per pixel, is never measured, so a slowdown there would go unnoticed.

Please time two more PNG jobs on the same A4 page size: a colour job fed with true RGB data that has more colours than a palette can hold, and a colour job fed with the existing indexed page. The five present benchmarks should keep their names, input and settings, and runs that leave out the RGB job should not pay for its data.

The benchmark covers the PNG writer with two jobs, BM_PngIndexed and BM_PngBilevel. The first hands over one byte per pixel and the second one bit per pixel. The header describes PRINT_COLOUR as 3-byte RGB for the file writers, so they have a third kind of input that is never timed here. It is also the heaviest one: a page of 5952 by 8418 pixels is 150,311,808 bytes as RGB, against 50,103,936 bytes as palette indices. Whatever the writer spends per byte on filtering and compression probably shows most clearly in that case.

The gap comes from the shape of writePage. Its bool bilevel picks the data pointer, the stride and the band type, each with its own conditional expression, and all three know only two answers. If I call it today with slot 0, PRINT_COLOUR and false, it sends p.indexed with a stride of 5952 and the type PRINT_INDEXED. No combination of arguments sends three bytes per pixel. A second bool would allow meaningless combinations, so I replace the flag with an enum class Form that has the values Bilevel, Indexed and Colour.

The pointer, the stride and the band type always belong together, and a mismatch between them would read the wrong memory. I therefore put them in a small struct, Bands, and let one function, bandsOf, return the right three for a Form. writePage then takes its Bands once before the loop and uses bands.data, bands.stride and bands.type in the call to the printBand callback. The remark that the type describes the data and not the job moves to the struct, because it matters even more now that a PNG colour job is also fed indexed bands.

There are two colour cases worth timing, and they exercise different work. In one, the job is PRINT_COLOUR and the bands are PRINT_INDEXED, so the writer has to turn indices into RGB through the palette before it compresses. In the other, both job and bands are PRINT_COLOUR, and the data probably goes to the encoder more or less as it is. Timing only one of them would leave a regression in the other path hidden. The header gives PRINT_ERR_TYPE for a band type above the job's, and neither pair breaks that rule, since PRINT_INDEXED is 1 and PRINT_COLOUR is 2.

For the RGB data I could simply expand the indexed page through its palette. That would give a file with no more colours than the palette has, and a program would have little reason to store such a page as 24-bit. I prefer to keep the weave and put a light over it that fades from the top left corner to the bottom right. Each pixel takes its palette colour and multiplies it by a light value between 130 and 256, divided by 256. Neighbouring pixels still follow the weave, but the page as a whole goes far beyond 256 colours.

Example values make the shading easy to check. At x = 0, y = 0 the light is 256, so the palette colour is kept exactly. At x = 1500, y = 600, the term 96 * x / kWidth is 24 and 32 * y / kHeight is 2, which leaves a light of 230. If the palette colour there is 90, 140, 70, the pixel becomes 80, 125, 62. At the last pixel the two terms are 95 and 31, which gives the minimum of 130. The products stay well inside an int, and no result can exceed the palette value it starts from, so the cast to unsigned char loses nothing.

I considered random noise, such as the grain of a scanned cloth, and decided against it. Noise would mostly measure how the compressor copes with data it cannot shrink, and it would say little about designs like this one. The fixed formula also gives the same bytes on each run, so the bytes counter remains comparable between two builds of the library.

The RGB data does not belong in Page. Page is built as a whole on the first call of page(), so a member of 150 MB would be allocated and filled even when someone runs only the Stylus benchmarks through a filter. I give it its own builder and a function-local static in colourPage(), which bandsOf reaches only for Form::Colour. The first use still happens before the timing loop, as it does for the other forms, so building the page is not part of the measured time. The price is that the buffer then stays allocated until the process ends, which is acceptable for a benchmark.

The band arithmetic has to hold for the wider rows too. With kWidth * 3 the stride is 17856 bytes. The last band starts at row 8384 and has 34 rows, so it starts at byte 149,704,704 and covers 607,104 bytes, which ends exactly at 150,311,808, the size of the vector. The offset is already computed with size_t(row), and I keep that.

The Stylus slots must not get the new form. According to the header, the library's own ESC/P2 driver reads PRINT_COLOUR as one index byte per pixel, so it would take RGB triples for indices. Its two colour benchmarks stay on Form::Indexed, and a comment at the enum says that Colour is for the file writers. I also keep passing p.palette with the RGB bands. The writer probably ignores it there, and a separate null case would add a difference that nobody needs.

The new jobs write two more files, png_expanded and png_colour. removeOutputs has to list both, because rmdir removes only an empty folder, and a forgotten name would leave the temporary folder behind after each run. The comments at the top also need care: they describe the page as having only an indexed and a bilevel form and say that it is built once, which is no longer the full picture.

For the five existing benchmarks the arguments map one to one. Form::Bilevel gives p.bilevel with Page::bilevelStride and PRINT_BILEVEL, and Form::Indexed gives p.indexed with kWidth and PRINT_INDEXED, just as the bool did. For BM_PngBilevel that is a stride of 744 both before and after. Slots, job types, output names and registrations stay as they are, and the two new registrations come after the present ones with the same unit, real time and three iterations.

The benchmark's own error path is the check I rely on: if the writer refuses either colour job, the code is not 0 and SkipWithError reports it. That both jobs end with 0 still has to be confirmed by running them. Beyond that, one should see that the bytes counter is positive for both, that the temporary folder is gone after exit, and that a filtered Stylus run does not grow by the 150 MB of the RGB page.

@@ -1,7 +1,9 @@
 // An A4 page at 720 dpi (5952 x 8418 pixels, an indexed woven design) through
 // the Stylus driver with six inks (slot 21) and four (slot 9), its bilevel
 // form through slot 9, and the same pages through the PNG writer at its
-// default settings.
+// default settings. With those settings the PNG writer also makes two 24-bit
+// files, one from the indexed page and one from an RGB page of the same weave
+// under a fading light.
 #include "qprint.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,11 @@
 namespace {
 
 // Times whole print jobs, from choosing the driver to the finished file, for one synthetic page in
-// indexed and bilevel form. Each BM_ function gives writePage a slot, a job type, the form of the
-// data and an output name. Every iteration then selects the printer, queries it, names the output
-// file, starts the job, sends the bands and ends the job, in that order. The page is built once
-// and only read afterwards, and the outputs share one temporary folder that is removed at exit.
+// indexed, bilevel and RGB form. Each BM_ function gives writePage a slot, a job type, the form of
+// the data and an output name. Every iteration then selects the printer, queries it, names the
+// output file, starts the job, sends the bands and ends the job, in that order. The indexed and
+// bilevel forms are built together on first use, the RGB form only when a job asks for it. They
+// are only read afterwards, and the outputs share one temporary folder that is removed at exit.
 constexpr int kWidth = 5952, kHeight = 8418, kBand = 64;
 
 struct Page {
@@ -55,10 +58,51 @@
     return p;
 }
 
+// The same weave in 24-bit RGB under a light that fades from the top left corner, which gives it
+// far more colours than a palette holds.
+std::vector<unsigned char> buildColourPage() {
+    const Page &p = page();
+    std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
+    unsigned char *out = rgb.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char *yarn = p.palette + 3 * p.indexed[size_t(y) * kWidth + x];
+            // 256 keeps the yarn's own colour. At x = 1500, y = 600 the light is 256 - 24 - 2 =
+            // 230, and in the bottom right corner it reaches its minimum of 130.
+            int light = 256 - 96 * x / kWidth - 32 * y / kHeight;
+            for (int k = 0; k < 3; ++k) *out++ = static_cast<unsigned char>(yarn[k] * light / 256);
+        }
+    return rgb;
+}
+
+// Kept out of Page because it takes 150 MB, which a run without an RGB job should not pay for.
+const std::vector<unsigned char> &colourPage() {
+    static const std::vector<unsigned char> rgb = buildColourPage();
+    return rgb;
+}
+
+// The forms in which a job can get the page. Colour is for the file writers: the Stylus driver
+// reads PRINT_COLOUR bands as one index byte per pixel.
+enum class Form { Bilevel, Indexed, Colour };
+
+struct Bands {
+    const unsigned char *data;
+    int stride;
+    // Describes the data in the bands, not the job: colour jobs are also fed indexed bands.
+    int type;
+};
+
+Bands bandsOf(Form form) {
+    if (form == Form::Bilevel) return {page().bilevel.data(), Page::bilevelStride, PRINT_BILEVEL};
+    if (form == Form::Colour) return {colourPage().data(), kWidth * 3, PRINT_COLOUR};
+    return {page().indexed.data(), kWidth, PRINT_INDEXED};
+}
+
 std::string g_dir;
 void removeOutputs() {
     // Must list every name the BM_ functions pass, as rmdir removes only an empty folder.
-    for (const char *n : {"stylus21", "stylus9", "stylus9_bilevel", "png_indexed", "png_bilevel"})
+    for (const char *n : {"stylus21", "stylus9", "stylus9_bilevel", "png_indexed", "png_bilevel",
+                          "png_expanded", "png_colour"})
         unlink((g_dir + "/" + n).c_str());
     rmdir(g_dir.c_str());
 }
@@ -79,17 +123,14 @@
     return g_dir;
 }
 
-void writePage(benchmark::State &state, int slot, int jobType, bool bilevel, const char *name) {
-    // Fetched before the loop, which keeps building the page out of the timing.
+void writePage(benchmark::State &state, int slot, int jobType, Form form, const char *name) {
+    // Fetched before the loop, which keeps building the page, in any form, out of the timing.
     const Page &p = page();
+    const Bands bands = bandsOf(form);
     // The Stylus driver finds its dither matrix in the run tree.
     static const std::string matrix = std::string(Q_RUN_DIR) + "/common";
     initPrintLib(matrix.c_str());
     std::string out = outDir() + "/" + name;
-    const unsigned char *data = bilevel ? p.bilevel.data() : p.indexed.data();
-    int stride = bilevel ? p.bilevelStride : kWidth;
-    // Describes the data in the bands, not the job: the colour jobs are also fed indexed bands.
-    int bandType = bilevel ? PRINT_BILEVEL : PRINT_INDEXED;
     for (auto _ : state) {
         setPrinterFunctions(slot);
         int bt[5], nbt, nx, ny, ma, mb, mc, isFile;
@@ -102,8 +143,8 @@
         for (int row = 0; code == 0 && row < kHeight; row += kBand) {
             // 8418 = 131 * 64 + 34, so the last of the 132 bands has 34 rows.
             int rows = kHeight - row < kBand ? kHeight - row : kBand;
-            code = getPrintBand()(kWidth, const_cast<unsigned char *>(data) + size_t(row) * stride, stride, row, rows,
-                                  bandType, const_cast<unsigned char *>(p.palette));
+            code = getPrintBand()(kWidth, const_cast<unsigned char *>(bands.data) + size_t(row) * bands.stride,
+                                  bands.stride, row, rows, bands.type, const_cast<unsigned char *>(p.palette));
         }
         // Called after a failure too; it takes the code so far and returns the job's final one.
         code = getEndPrint()(code);
@@ -117,11 +158,14 @@
     state.counters["bytes"] = stat(out.c_str(), &st) == 0 ? double(st.st_size) : -1;
 }
 
-void BM_Stylus21Colour(benchmark::State &s) { writePage(s, 21, PRINT_COLOUR, false, "stylus21"); }
-void BM_Stylus9Colour(benchmark::State &s) { writePage(s, 9, PRINT_COLOUR, false, "stylus9"); }
-void BM_Stylus9Bilevel(benchmark::State &s) { writePage(s, 9, PRINT_BILEVEL, true, "stylus9_bilevel"); }
-void BM_PngIndexed(benchmark::State &s) { writePage(s, 0, PRINT_INDEXED, false, "png_indexed"); }
-void BM_PngBilevel(benchmark::State &s) { writePage(s, 0, PRINT_BILEVEL, true, "png_bilevel"); }
+void BM_Stylus21Colour(benchmark::State &s) { writePage(s, 21, PRINT_COLOUR, Form::Indexed, "stylus21"); }
+void BM_Stylus9Colour(benchmark::State &s) { writePage(s, 9, PRINT_COLOUR, Form::Indexed, "stylus9"); }
+void BM_Stylus9Bilevel(benchmark::State &s) { writePage(s, 9, PRINT_BILEVEL, Form::Bilevel, "stylus9_bilevel"); }
+void BM_PngIndexed(benchmark::State &s) { writePage(s, 0, PRINT_INDEXED, Form::Indexed, "png_indexed"); }
+void BM_PngBilevel(benchmark::State &s) { writePage(s, 0, PRINT_BILEVEL, Form::Bilevel, "png_bilevel"); }
+// Two 24-bit files: the first job gets indices and the palette, the second gets RGB bands.
+void BM_PngExpanded(benchmark::State &s) { writePage(s, 0, PRINT_COLOUR, Form::Indexed, "png_expanded"); }
+void BM_PngColour(benchmark::State &s) { writePage(s, 0, PRINT_COLOUR, Form::Colour, "png_colour"); }
 
 // Wall-clock time, so waiting for the disk counts as well.
 BENCHMARK(BM_Stylus21Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -129,6 +173,8 @@
 BENCHMARK(BM_PngIndexed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Stylus9Bilevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PngBilevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PngExpanded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PngColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
